When a stored integer array cannot be read back, the error log says only that the preference is corrupt or is not an Int32 array. Someone looking into lost settings cannot tell a value that was cut short from one with a foreign character, bad padding, a block of the wrong size, or a key that holds an integer or empty text.

Have the existing error line also say what is wrong, with the position, length or type byte where that applies. Keep the present wording at its start, still log one line per damaged value, and still give an empty array.

`Decode` refuses a stored text in two places. The first condition joins three different failures: `Base64::Decode` gave nothing, the block is empty, or its size is not 1 + 4n. All three end in the same line, "Corrupt preference file for" and the key. The second place refuses a wrong type byte and says that the key is not an Int32 array, but not which type byte it found.

That matters because the caller receives an empty array in each of these cases, so the log line is the only trace of the cause. `StoredSettings` reads and updates the level progress through this code. An update passes the empty array to its callback and then stores the result, so the damaged text is probably gone by the time anyone looks. The facts therefore have to be recorded at the moment of refusal, when both the text and the decoded block are at hand.

Take the array {258}, whose block is 1, 2, 1, 0, 0 and whose text is "AQIBAAA=". If the last character is lost, the text "AQIBAAA" has 7 characters and the strict decoder refuses it. If only "AQIB" survives, it decodes to 3 bytes, and the size check refuses it. Under the key Levels, both give "Corrupt preference file for Levels" today. With the change, the first line ends in "text of 7 characters, not a multiple of 4" and the second in "block of 3 bytes, not 1 + 4 per element". A block of the right size that starts with 2 gives "Levels is not a Int32 array: type byte 2".

I could split the condition in `Decode` into one branch per failure, each with its own log call and its own empty return. That would spread the common wording over several calls and bury the decoding under error handling. I prefer to leave the condition as it is and let a helper describe the fault after the refusal. What is accepted then cannot shift by accident, and a healthy value costs no extra work.

`Base64::Decode` returns an optional without a reason, so the reason has to be found from the text. Its header names exactly three grounds for failure: a character outside the alphabet, misplaced padding, and a length that is not a multiple of 4. I can test for the first and the last directly, and padding is what remains. Changing the decoder to report a reason would alter an engine interface for the sake of one log line, which is too much for this need.

The order of those tests matters. A stray character can also spoil the length, so I look for it first and mention the length only when every character is permitted. For "AQIB*AA=" the line ends in "character 5 of 8 is not base64", counted from 1. I give the position and not the character itself, because a damaged byte may be unprintable and would only garble the log. The "=" sign has to be among the permitted characters, as otherwise a misplaced "=" would be reported as foreign.

Empty text needs its own case. `UpdateString` hands its callback an empty text when the key holds an integer, and `GetString` falls back to its empty default for such a key. `Decode` therefore cannot distinguish an integer setting from a text that really is empty, and the message has to name both possibilities. This case comes before the others in the helper, so it does not depend on whether the decoder treats empty text as a failure or as an empty block.

The current wording stays at the start of both lines, and the detail follows a colon. A check that looks for the present text as a fragment, which is how `LogCapture` searches, still finds it. Each refusal still makes one `Log::Error` call and returns an empty array, so the line count and the result do not move. The stored format is not involved. The comment at the top of the file should mention the fault in the log, since it describes what a damaged value leads to.

A test should store a text for each fault and check the end of the line: one with a foreign character, one of 7 characters, one such as "AQ=B" with padding in the wrong place, one that decodes to 3 bytes, and a block with type byte 2. A key written with `SetInt` should be read through both `GetIntArray` and `UpdateIntArray`, because the empty text reaches `Decode` by two routes. Each case should also assert exactly one error line and an empty array.

@@ -1,13 +1,16 @@
 /*
  * Turns integer arrays into text for the settings store and back. The write path encodes and hands
  * the text to PlayerPrefs; the read path separates an absent key, which gives the caller's
- * default, from a damaged value, which gives an empty array. The update path decodes, changes and
- * encodes inside a single store callback.
+ * default, from a damaged value, which gives an empty array and an error in the log that names the
+ * fault: a stray character, a cut text, a wrong block size or a foreign type byte, for example. The
+ * update path decodes, changes and encodes inside a single store callback.
  */
 #include "game/core/PrefsCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr uint8_t kInt32ArrayType = 1;
+
+// Every character a base64 text may hold. "=" is among them, so that padding in the wrong place is not
+// taken for a stray character.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 std::string Encode(const std::vector<int32_t>& array) {
   std::vector<uint8_t> block;
@@ -32,18 +40,39 @@
   return engine::Base64::Encode(block);
 }
 
-// The array in a stored text; empty, with the error logged, when the text is no such array.
+// Why Base64::Decode refused a text. A stray character comes first, as it can also spoil the length.
+std::string DescribeBase64Fault(const std::string& text) {
+  const std::string length = std::to_string(text.size());
+  const size_t stray = text.find_first_not_of(kBase64Characters);
+  if (stray != std::string::npos) {
+    // Counted from 1. The character itself may be unprintable, so only its place is given.
+    return "character " + std::to_string(stray + 1) + " of " + length + " is not base64";
+  }
+  if (text.size() % 4 != 0) return "text of " + length + " characters, not a multiple of 4";
+  return "misplaced base64 padding";
+}
+
+// What is wrong with a text that holds no block of 1 + 4n bytes; `block` is what it decoded to.
+std::string DescribeBlockFault(const std::string& text, const std::optional<std::vector<uint8_t>>& block) {
+  // The store gives an empty text for a key that holds an integer, so the two look alike here.
+  if (text.empty()) return "empty text or an integer setting";
+  if (!block) return DescribeBase64Fault(text);
+  return "block of " + std::to_string(block->size()) + " bytes, not 1 + 4 per element";
+}
+
+// The array in a stored text; empty, with the error and its cause logged, when the text is no such array.
 std::vector<int32_t> Decode(std::string_view key, const std::string& text) {
   // Text that is not base64 is as damaged as a block of the wrong length.
   const auto block = engine::Base64::Decode(text);
   // A valid size is 1 + 4n: 9 bytes hold two elements, 8 are refused. The type byte alone passes
   // as an empty array.
   if (!block || block->empty() || (block->size() - 1) % 4 != 0) {
-    engine::Log::Error("Corrupt preference file for " + std::string(key));
+    engine::Log::Error("Corrupt preference file for " + std::string(key) + ": " + DescribeBlockFault(text, block));
     return {};
   }
   if ((*block)[0] != kInt32ArrayType) {
-    engine::Log::Error(std::string(key) + " is not a " + "Int32" + " array");
+    engine::Log::Error(std::string(key) + " is not a " + "Int32" + " array: type byte " +
+                       std::to_string((*block)[0]));
     return {};
   }
   std::vector<int32_t> array((block->size() - 1) / 4);
